The crash tests for the WAL write-merging layer only compare how many rows of `t` the next run finds. A stale or wrong `v` in a surviving row would go unnoticed, even though one case updates every row before it commits. Please have the tests also check the values that the next run reads. They should also cover a set that overwrites an earlier one, a set that follows a rolled-back transaction whose pages spilled, and a process that dies with such a transaction still open. These are preferences, so an old value coming back is as bad as a lost row.

`CountRows` runs `SELECT count(*) FROM t` on the file that the dead child leaves behind, and the test compares that number with `c.rows`. This proves that rows exist, but it says nothing about what they hold. The layer under test decides how frame headers and pages reach the log, so a fault in it could just as well show up as an old version of a page as a missing one. An old page can hold the same number of rows as the new one.

The existing spill case shows the gap well. It inserts 2000 rows with `printf('%0100d', i)` and then runs `UPDATE t SET v = 'x' || v` before `COMMIT`. Suppose the next run saw the pages as they were before the `UPDATE`. Each row would then lack its leading `x`, yet `count(*)` would still be 2000 and the present expectation would pass. The `UPDATE` makes SQLite rewrite pages, but its result is not what the test checks.

I want each case to state the `v` it expects, so `Case` gets a `value` field next to `rows`. A plain literal is not enough, because in the spill case `v` depends on the key. The field therefore holds an SQL expression: `'x'` for the single set, and `'x' || printf('%0100d', k)` for the spill case. The statement inserts `i` as the first column, which is `k`, so the same `printf` call reproduces each row's text. In SQLite `||` binds tighter than `=`, so putting `v = ` in front of the expression needs no parentheses.

`CountRows` then takes a condition and counts only the rows that satisfy it. I prefer this to a second helper that fetches text, because the open, prepare, step and finalize sequence stays as it is, and the result of -1 on failure still cannot match an expected count. The test calls it twice. The condition `1` gives the total, so surplus rows are still caught, and the condition on `v` gives the rows with the right content. Both must equal `c.rows`. With the second call alone, a stray row with a different `v` would slip through.

With values checked, a set over an earlier set becomes worth testing. The statements are an `INSERT` of `(1, 'x')` and then an `UPDATE` to `'y'`, each committing on its own. If the second commit were lost, the next run would read one row holding `x`. A bare count gives 1 and passes, whereas the count of rows where `v = 'y'` gives 0 and fails against the expected 1. This is also the ordinary life of a preference, which is changed far more often than it is created.

The next case concerns a rollback. When a transaction has spilled pages into the log and is rolled back, SQLite should reuse that part of the log for the next commit, so new frames land where abandoned ones lie. The layer treats a header rewritten in place differently from one that is appended, so a commit over old frames is a sensible thing to pin down. After the `ROLLBACK`, one set of `(1, 'x')` must be the only row, and its `v` must be `x`.

The last case dies with a transaction still open. It commits `(1, 'x')`, begins, updates that row to `'y'`, and inserts keys 2 to 2000 without a `COMMIT`. The next run must find one row holding `x`. If uncommitted frames were taken as committed, either the total or the value would be wrong. `sqlite3_exec` still succeeds when it leaves a transaction open, so the child should exit with status 0 as in the other cases.

Both new spill cases use the same row width as the existing one, with up to 2000 rows. The child's setup probably keeps the page cache small enough for that volume to spill, since the existing case relies on it. Even if no page spilled, the expected results would still hold, because they follow from ordinary transaction rules and not from how many frames are written.

Two opens of the same database per case should be harmless, because the reader only runs a `SELECT` on a read-only connection and the child is already dead. The comment above the test has to change too, since it describes only two cases and speaks only of a death right after a commit. I keep the test's name, because in each case the property is still that the last commit is what survives. The layer itself needs no change: it promises the same bytes in the same places and order as SQLite's own layer, and these expectations follow from that.

@@ -12,13 +12,15 @@
 namespace stk {
 namespace {
 
-// Rows of t in the database at path, read through SQLite's own layer as the next run would.
-int CountRows(const std::string& path) {
+// Rows of t that satisfy the SQL condition in the database at path, read through SQLite's own
+// layer as the next run would; -1 when they cannot be read.
+int CountRows(const std::string& path, const std::string& condition) {
+  const std::string sql = "SELECT count(*) FROM t WHERE " + condition;
   sqlite3* db = nullptr;
   int rows = -1;
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
       sqlite3_step(stmt) == SQLITE_ROW) {
     rows = sqlite3_column_int(stmt, 0);
   }
@@ -27,22 +29,39 @@
   return rows;
 }
 
-// A process that dies the moment a commit returns, closing nothing: what the commit wrote must
-// be in the log for the next run. The cases are a commit of one short frame (each set of the
-// game) and one whose pages spilled into the log before the commit, so that SQLite writes the
-// frames' headers again with new checksums as it commits.
+// A process that dies the moment its last statement returns, closing nothing: the next run must
+// find what the last commit wrote, rows and values, and nothing that was not committed. The
+// cases are:
+// - a commit of one short frame (each set of the game), alone and over an earlier set;
+// - a commit whose pages spilled into the log before it, so that SQLite writes the frames'
+//   headers again with new checksums as it commits;
+// - a set after a rollback, whose frames go over those the lost transaction spilled;
+// - a transaction still open at the death, with pages of it spilled after the last commit.
 TEST(WalWriteMergeVfsTest, ACommitSurvivesTheProcessDyingRightAfterIt) {
   struct Case {
     const char* name;
     const char* sql;
     int rows;
+    const char* value;  // SQL expression for the v that each row must hold
   };
   const Case cases[] = {
-      {"one set", "INSERT INTO t VALUES (1, 'x')", 1},
+      {"one set", "INSERT INTO t VALUES (1, 'x')", 1, "'x'"},
+      {"a set over an earlier one",
+       "INSERT INTO t VALUES (1, 'x'); UPDATE t SET v = 'y' WHERE k = 1", 1, "'y'"},
       {"pages spilled before the commit",
        "BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
        "INSERT INTO t SELECT i, printf('%0100d', i) FROM n; UPDATE t SET v = 'x' || v; COMMIT",
-       2000},
+       2000, "'x' || printf('%0100d', k)"},
+      {"a set after spilled pages were rolled back",
+       "BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+       "INSERT INTO t SELECT i, printf('%0100d', i) FROM n; ROLLBACK; "
+       "INSERT INTO t VALUES (1, 'x')",
+       1, "'x'"},
+      {"spilled pages of a transaction still open",
+       "INSERT INTO t VALUES (1, 'x'); BEGIN; UPDATE t SET v = 'y' WHERE k = 1; "
+       "WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+       "INSERT INTO t SELECT i, printf('%0100d', i) FROM n",
+       1, "'x'"},
   };
   ASSERT_NE(WalWriteMergeVfs::Name(), nullptr);
   for (const Case& c : cases) {
@@ -66,7 +85,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(CountRows(path), c.rows);
+    EXPECT_EQ(CountRows(path, "1"), c.rows);  // all rows, whatever they hold
+    EXPECT_EQ(CountRows(path, std::string("v = ") + c.value), c.rows);
   }
 }
 
